ASCII whitespace around the texts that decide milestones gives wrong results today. A run count of " 50" is filed as an unofficial milestone, "50 " is no milestone, and " 150" is ordered after "200". An event name in which a tab or line break, rather than a space, stands before "junior parkrun" is not recognised as a junior event, although blanks around those words are meant not to matter. Blanks around a run count or around the junior suffix should make no difference to milestones, their order or junior events, and listed run counts should carry none.

The milestone code decides by comparing text, and it does not treat blanks around that text consistently. `IsJuniorEvent` cuts trailing characters from the set " \t\r\n\f\v", but it then accepts only ' ' in front of "junior parkrun". `AddMilestone` hands `run_count` to `MilestoneTable` and `AppendListEntry` exactly as it arrives, so any blank in it takes part in both the matching and the stored value.

The event name case contradicts the documented contract, which says that the name ends in "junior parkrun" with blanks around it aside. For "Riverside\tjunior parkrun" the suffix check passes, but `name[before - 1]` is '\t', so the present function returns false. With a plain space in the same position it returns true. The caller that classifies finishers picks the `MilestoneSet` from this answer, and the one that adds event details uses it as well, so a single tab makes the whole page count as an ordinary event.

For run counts, the fault shows in the fallback at the end of `MilestoneTable`. It uses `ends_with("50")` and `ends_with("00")`, which look only at the end of the text. A count of " 50" is not the text "50", so the official list does not take it, yet it still ends in "50" and goes to "other". A finisher with an official milestone is therefore tallied as unofficial. A count of "50 " fails both suffix tests as well and yields the empty table name, so `AddMilestone` returns false.

The ordering of the unofficial list suffers too. `FewerRuns` lets length stand for magnitude, which only works when every character is a digit. The text " 150" has four characters and "200" has three, so the present comparison puts 200 before 150. Once the blank is gone, both texts have three characters, the text comparison decides, and "150" comes first as it should.

I want one definition of a blank for the whole file, and I take the set that `IsJuniorEvent` already cuts at the end of the name. A small constant holds it, one helper tests a character against it, and another removes such characters from both ends of a `std::string_view`. The view helper allocates nothing and returns an empty view when the text holds only blanks, so the all-blank event name no longer needs its own early return: an empty name cannot end with the suffix.

In `IsJuniorEvent` the name is trimmed first and lowered afterwards, and the character in front of the suffix only has to be a blank from that set. The rule that the suffix is a word of its own stays, so "Riversidejunior parkrun" is still rejected. When the name is the suffix alone, or the suffix with blanks around it, `before` is 0 after trimming, and that test still comes first, so the index never runs below the start.

In `AddMilestone` I trim once on entry and use the trimmed count both for the table lookup and for the list entry. The alternative is to trim inside `MilestoneTable` and again inside `FewerRuns`, leaving the stored value as it came. That would repeat the same work in every comparison of the sort, and it would keep entries whose text disagrees with the table they are filed under. Trimming before storage leaves the comparison itself as it is, and I only need to state its assumption in a comment.

This has one visible effect beyond classification: the value in a milestone list no longer carries the blanks that the caller passed. For a count without such blanks, the trimmed view equals the argument, so its table and its stored value stay the same. Callers probably pass clean digits in most cases, though whether the extraction step already guarantees that still has to be checked. The finisher's name is passed on untouched, since it plays no part in the matching.

I deliberately stop at blanks at the ends. Blanks inside a count, or between "junior" and "parkrun", raise a different question about what the text means, and removing them could join things that are separate. Non-ASCII spaces also stay outside the set, because they are multi-byte sequences in UTF-8 and the present set works on single characters. A count of nothing but blanks becomes empty, matches neither suffix and is no milestone, which is also its result today.

Tests should pin down " 50", "50 " and "\t50\n" as the official table "50" with the stored value "50" and no rise in "unofficial". A sort test should add " 150" after "200" and expect 150 first. For event names, a tab and a line break before "junior parkrun" should both give true, the suffix with leading blanks alone should give true, and both "Riversidejunior parkrun" and a name of only blanks should give false.

@@ -13,6 +13,23 @@
 
 namespace quorvel {
 namespace {
+
+// What counts as a blank around a run count or in an event name.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const auto end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
 
 // The sub-table of "milestones" that `run_count` belongs to, or "" when it is
 // no milestone. The tenth run counts for juniors only.
@@ -34,7 +51,9 @@
     }
   }
   // Reached only by counts the official list did not take: at a junior event "500" lands here as
-  // unofficial, while "25" is no milestone.
+  // unofficial, while "25" is no milestone. The official list compares whole texts, so the count
+  // must come without blanks around it: " 50" would be taken for an unofficial one here, and "50 "
+  // for none.
   if (run_count.ends_with("50") || run_count.ends_with("00")) {
     return "other";
   }
@@ -51,7 +70,8 @@
   a = digits(a);
   b = digits(b);
   // "150" comes before "1000" by length, where plain text order would reverse them; at equal
-  // length text order is numeric order.
+  // length text order is numeric order. A blank would add to the length and put " 150" after
+  // "200", which is why AddMilestone stores the counts without blanks around them.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -59,24 +79,25 @@
 
 bool IsJuniorEvent(std::string_view event_name) {
   constexpr std::string_view kSuffix = "junior parkrun";
-  const auto end = event_name.find_last_not_of(" \t\r\n\f\v");
-  if (end == std::string_view::npos) {
-    return false;
-  }
-  const std::string name = AsciiLower(event_name.substr(0, end + 1));
+  // A name of blanks alone becomes empty here and fails the suffix test.
+  const std::string name = AsciiLower(TrimBlanks(event_name));
   if (!name.ends_with(kSuffix)) {
     return false;
   }
-  // A word of its own: "Riverside junior parkrun", not "Riversidejunior parkrun".
+  // A word of its own: "Riverside junior parkrun", not "Riversidejunior parkrun". Any blank may
+  // part it from the place, a tab or a line break as well as a space.
   const std::size_t before = name.size() - kSuffix.size();
   // Testing for 0 first keeps the index from running below the start when the name is the suffix
   // alone.
-  return before == 0 || name[before - 1] == ' ';
+  return before == 0 || IsBlank(name[before - 1]);
 }
 
 bool AddMilestone(Context& context, std::string_view name, std::string_view run_count, bool junior,
                   MilestoneSet set) {
-  const std::string table = MilestoneTable(run_count, junior, set);
+  // Trimmed once for both uses, so that the value in the list is the very text that chose the
+  // list.
+  const std::string_view runs = TrimBlanks(run_count);
+  const std::string table = MilestoneTable(runs, junior, set);
   if (table.empty()) {
     return false;
   }
@@ -89,7 +110,7 @@
     context["milestones"] = std::move(milestones);
   }
   Context& milestones = context["milestones"];
-  AppendListEntry(milestones, table, name, run_count);
+  AppendListEntry(milestones, table, name, runs);
 
   const bool official = table != "other";
   const std::string counter = official ? "count" : "unofficial";
